A USB printer cannot be used for output: LPT1: to LPT3: and the reserved printer names lead only to /dev/lp0 and its neighbours, while Linux puts such printers under /dev/usb. Let these names reach the USB printer of the same unit when no parallel-port node exists.

Both ways of opening a printer build the path from the fixed stem "/dev/lp" and the unit number. `open_named_device` does it for LPT1: to LPT3:, and `open_reserved_device` does it for `Kind::printer`. On Linux the USB printer driver normally creates its nodes as /dev/usb/lp0, /dev/usb/lp1 and so on. On a machine that has only a USB printer, LPT1: therefore gives /dev/lp0, where nothing exists, and the open fails although a printer is attached.

I want to settle the path before the open, in one helper that both functions call with their unit. Retrying inside the open would also work, but the printer and the serial port share the open call in `open_reserved_device`, so a retry would have to work out again which device it has. Choosing the path first leaves that call as it is, and the record keeps the path that is really opened. `FileSystem::kind_of` already answers the question without opening anything.

The parallel-port node has priority whenever something exists at its path, so a setup that prints through /dev/lp0 today keeps doing so. The USB path is taken only if it is a character device, because a stray regular file there is no printer. If neither node exists, the helper returns the parallel path, so the open fails on the same path as before. The serial ports keep their /dev/ttyS paths.

With only /dev/usb/lp1 present, LPT2: has unit 1 and gives /dev/lp1 today; it will give /dev/usb/lp1. With both /dev/lp0 and /dev/usb/lp0 present, LPT1: gives /dev/lp0 before and after. A test should pin down these two cases for a named device and for a reserved name. It should also cover a missing pair of nodes and a regular file at the USB path, where /dev/lp0 must still be the path that is tried.

@@ -67,6 +67,16 @@
 
 std::string device_path(std::string_view stem, int unit) { return std::string(stem) + std::to_string(unit); }
 
+// The path of a printer by its unit, counted from 0. A USB printer is taken only where the
+// parallel port has no node, so a printer in use at /dev/lp0 stays the one in use. With neither
+// there, the parallel path is left for the open to fail on.
+std::string printer_path(FileSystem& file_system, int unit) {
+    const std::string parallel = device_path("/dev/lp", unit);
+    if (file_system.kind_of(parallel)) return parallel;
+    const std::string usb = device_path("/dev/usb/lp", unit);
+    return file_system.kind_of(usb) == FileKind::character_device ? usb : parallel;
+}
+
 }  // namespace
 
 FileTable::FileTable(FileSystem& file_system, ConsolePort& console, StandardOutput& output, bool screen)
@@ -184,8 +194,9 @@
     std::optional<SerialSettings> serial;
     if (device.kind == DeviceKind::lpt1 || device.kind == DeviceKind::lpt2 || device.kind == DeviceKind::lpt3) {
         // Counts from the first printer, so the enumerators lpt1 to lpt3 must stay in sequence:
-        // LPT2 gives 1 and /dev/lp1. The serial ports work alike.
-        file.path = device_path("/dev/lp", static_cast<int>(device.kind) - static_cast<int>(DeviceKind::lpt1));
+        // LPT2 gives 1 and /dev/lp1, or /dev/usb/lp1 where only that node is there. The serial
+        // ports count alike.
+        file.path = printer_path(file_system_, static_cast<int>(device.kind) - static_cast<int>(DeviceKind::lpt1));
     } else if (device.kind == DeviceKind::com1 || device.kind == DeviceKind::com2) {
         serial = serial_options(device.options);
         file.path = device_path("/dev/ttyS", static_cast<int>(device.kind) - static_cast<int>(DeviceKind::com1));
@@ -218,7 +229,7 @@
         return;
     }
     const std::string path = device.kind == Kind::null      ? std::string("/dev/null")
-                             : device.kind == Kind::printer ? device_path("/dev/lp", device.unit)
+                             : device.kind == Kind::printer ? printer_path(file_system_, device.unit)
                                                             : device_path("/dev/ttyS", device.unit);
     const OsResult opened = file_system_.open_for_writing(path);
     if (opened.failed()) {
